In the cell searches, several floods spell out the same conditions twice: once for the cells they may pass through and again for the cells they may end on. The square sweep likewise writes out the same pair of loops four times, differing only in direction and bounds. A later change to one of these rules can easily reach one copy and miss the other. State each flood's shared conditions once and the walk over a quarter of the square once. Every search must still return the same cell, with the same visiting order and the same effort limits.

The floods here are built from small predicates: one for the start cell, one for every later cell and one for the neighbours. Five of them repeat a condition across those predicates. In the flood for a free, unreserved cell, `test` asks `IsNotReserved`, `IsPassableFor` and `IsFreeOfUnits`, while `neighbour` asks the first two again in the opposite order. Nothing in the code says that the first predicate is meant to be the second plus one more condition, so a reader has to compare the two by eye.

The flood for a passable, unreserved cell goes further, because its `test` and its `neighbour` are the same rule with the operands swapped. A single lambda can serve all three parameters of `Flood`. With one lambda the equality is a fact of the code, and nobody has to check it.

`FloodCellBeyond` and the flood at a squared distance have the same overlap in another form. Their `start` predicate contains the whole of `later` and the whole of `neighbour`. In `FloodCellBeyond` it adds passability and freedom from units on top, and in the squared-distance flood it adds nothing. That relation is worth stating, because the start cell is the one cell that has not been offered as a neighbour, so it has to be asked everything the others were asked on the way in.

The sweep is the largest repetition. It has four nested loops, one per quarter, each with the same call to `from` and the same early return. They differ in the sign of each step, in whether the walk begins at the centre's column or row or one beside it, and in which clipped edge ends it. The centre is handled separately before them and repeats the comparison of `found.x` with -1 that `from` already contains.

My approach for the floods is to define the weaker predicate first and build the stronger one from it. `test` becomes `neighbour(cx, cy) && IsFreeOfUnits(...)` in the two free-cell floods. `start` becomes `later` and `neighbour`, plus passability and units, in `FloodCellBeyond`, and just `later` and `neighbour` in the squared-distance flood. The lambdas capture by reference and are only used while the method runs, so calling one from another raises no lifetime question.

I considered moving the shared conditions into new member functions, such as one for passable and not reserved. That would mean declaring them in the class, which widens the change to the header for conditions that are only a line long. Local lambdas keep each flood readable in one place. They can also use the private `IsFreeOfUnits`, which a free function in an unnamed namespace could not.

I also considered reducing the later test of the free-cell floods to the units check, since later cells have already passed the neighbour test. That is probably equivalent, but it needs two lambdas where one is enough, and it makes correctness depend on how `Flood` feeds its list. I prefer to keep one `test` for both the start and the later cells, as those floods do today.

Evaluation order deserves a look. In two of the floods that avoid reservations, the accepting test currently asks about the reservation first and passability second, and the composed form asks them the other way round. Both are const member functions that answer 1 or 0, so the conjunction has the same value. `IsFreeOfUnits` still comes last. In the other three floods the conditions keep their present order exactly.

For the squared-distance flood, take a start of (5, 5) and s = 2. Today `start` computes a squared distance of 0, finds it below 2 and refuses the cell. The new `start` calls `later`, which makes the same comparison first and refuses it the same way. The cell (5, 4) has squared distance 1 and is refused by `later`, while (6, 4) has squared distance 2 and is accepted if it is free of units. `FloodCellBeyond` behaves alike: with d = 5, `least` is 25 and the start fails on distance, and with d = 0 it goes on to the reservation, passability and units checks in that order.

For the sweep, a lambda `quarter` takes a step of 1 or -1 for each axis. A positive step starts at the centre's column or row and runs to `right` or `bottom`. A negative step starts at `x - 1` or `y - 1` and runs to `left` or `top`. The calls are (1, 1), (-1, 1), (-1, -1) and (1, -1), joined by `||`, so they keep the order of the four loops and stop at the first quarter that finds something.

With a centre of (5, 5) and clipped corners (4, 4) and (6, 6), the present loops try (5, 5), (5, 6), (6, 5), (6, 6), then (4, 5), (4, 6), then (4, 4), then (5, 4), (6, 4). The new walk gives the same nine cells in the same sequence. The order matters because the first success is the answer, so any reordering could send a unit to a different cell.

A centre off the map is the edge case I want to preserve deliberately. With x = -1, y = 3 and clipped corners (0, 1) and (1, 5), the first loop begins at column -1, which lies outside the clipped square, and the second starts at -2 and does nothing because -2 is below `left`. The same start and end expressions in `quarter` give the same cells. Clamping the start would look tidier, but it would skip floods that run today, so I leave it out.

Moving `from` above the centre's flood lets the centre use it too. The coordinates are widened to `int32_t` and cast back to `int16_t`, which leaves x and y unchanged. `found` starts as `kNoCell` and is overwritten by each attempt, and a sweep that finds nothing still returns `kNoCell` explicitly. None of the method signatures changes, so callers such as the halting and infantry orders, which use `FindFreeCellAtDistance`, are not affected.

The existing tests already check exact results for several floods and for a sweep centred off the map at (-1, 3), and they should hold as they stand. If I were to add one, it would pin the sweep's order: a centre whose own flood fails, with a successful start in two different quarters, expecting the result from the earlier quarter. A second useful case is `FloodCellBeyond` with d = 0 on an occupied start cell, which must not return that cell. Both would catch a slip in a step sign or a dropped condition.

@@ -382,14 +382,14 @@
     // One snapshot serves the whole flood, which asks about reservations for every neighbour;
     // without it each question would walk all the marks.
     const ReservedCells reserved(*this);
-    auto test = [&](int32_t cx, int32_t cy) {
-        return IsNotReserved(object, cx, cy) && IsPassableFor(object, cx, cy) &&
-               IsFreeOfUnits(object, cx, cy);
-    };
     // Units are left out here, so the flood passes through occupied cells but doesn't end on one.
     // Reserved cells stop it altogether.
     auto neighbour = [&](int32_t cx, int32_t cy) {
         return IsPassableFor(object, cx, cy) && IsNotReserved(object, cx, cy);
+    };
+    // A cell to end on is one to pass through that no unit occupies.
+    auto test = [&](int32_t cx, int32_t cy) {
+        return neighbour(cx, cy) && IsFreeOfUnits(object, cx, cy);
     };
     return Flood(x, y, limit, direction, test, test, neighbour);
 }
@@ -402,12 +402,9 @@
 {
     const ReservedCells reserved(*this);
     auto test = [&](int32_t cx, int32_t cy) {
-        return IsNotReserved(object, cx, cy) && IsPassableFor(object, cx, cy);
-    };
-    auto neighbour = [&](int32_t cx, int32_t cy) {
         return IsPassableFor(object, cx, cy) && IsNotReserved(object, cx, cy);
     };
-    return Flood(x, y, limit, direction, test, test, neighbour);
+    return Flood(x, y, limit, direction, test, test, test);
 }
 
 PointClass CellSearchClass::FloodCellBeyond(GameObjectClass* object, int16_t x, int16_t y, int16_t limit,
@@ -417,15 +414,15 @@
     // Squared to match SquaredDistance: for d = 5 the bound is 25, which a cell 3 across and 4
     // down just meets.
     const int64_t least = static_cast<int64_t>(d) * d;
+    auto later = [&](int32_t cx, int32_t cy) { return SquaredDistance(x, y, cx, cy) >= least; };
+    // Terrain, units and the map's bounds are not asked: an aircraft turns over anything.
+    auto neighbour = [&](int32_t cx, int32_t cy) { return IsNotReserved(object, cx, cy) != 0; };
     // The start cell is at distance 0 from itself, so it can be accepted only when d is 0; its
     // other tests matter only then.
     auto start = [&](int32_t cx, int32_t cy) {
-        return SquaredDistance(x, y, cx, cy) >= least && IsNotReserved(object, cx, cy) &&
-               IsPassableFor(object, cx, cy) && IsFreeOfUnits(object, cx, cy);
-    };
-    auto later = [&](int32_t cx, int32_t cy) { return SquaredDistance(x, y, cx, cy) >= least; };
-    // Terrain, units and the map's bounds are not asked: an aircraft turns over anything.
-    auto neighbour = [&](int32_t cx, int32_t cy) { return IsNotReserved(object, cx, cy) != 0; };
+        return later(cx, cy) && neighbour(cx, cy) && IsPassableFor(object, cx, cy) &&
+               IsFreeOfUnits(object, cx, cy);
+    };
     return Flood(x, y, limit, direction, start, later, neighbour);
 }
 
@@ -433,10 +430,11 @@
                                                   int16_t limit, int16_t direction)
 {
     // Reservations play no part in this flood, unlike in FloodFreeCellUnreserved.
+    auto neighbour = [&](int32_t cx, int32_t cy) { return IsPassableFor(object, cx, cy) != 0; };
+    // Occupied cells are passed through but not ended on.
     auto test = [&](int32_t cx, int32_t cy) {
-        return IsPassableFor(object, cx, cy) && IsFreeOfUnits(object, cx, cy);
-    };
-    auto neighbour = [&](int32_t cx, int32_t cy) { return IsPassableFor(object, cx, cy) != 0; };
+        return neighbour(cx, cy) && IsFreeOfUnits(object, cx, cy);
+    };
     return Flood(x, y, limit, direction, test, test, neighbour);
 }
 
@@ -449,15 +447,13 @@
 {
     // Here s is compared with the squared distance as it stands: 9 asks for cells at least 3 away,
     // whereas FloodCellBeyond squares its argument first.
-    auto start = [&](int32_t cx, int32_t cy) {
-        return SquaredDistance(x, y, cx, cy) >= s && IsFreeOfUnits(object, cx, cy) &&
-               IsPassableFor(object, cx, cy);
-    };
-    // Passability is not asked again, because the neighbour test has already required it.
+    // Passability is not asked here, because the neighbour test has already required it.
     auto later = [&](int32_t cx, int32_t cy) {
         return SquaredDistance(x, y, cx, cy) >= s && IsFreeOfUnits(object, cx, cy);
     };
     auto neighbour = [&](int32_t cx, int32_t cy) { return IsPassableFor(object, cx, cy) != 0; };
+    // The start cell was never offered as a neighbour, so it has to pass both tests.
+    auto start = [&](int32_t cx, int32_t cy) { return later(cx, cy) && neighbour(cx, cy); };
     return Flood(x, y, kFreeCellEffortLimit, kNoPreferredDirection, start, later, neighbour);
 }
 
@@ -485,10 +481,14 @@
     if (!GameRuleClass::ClipCellRect(&topLeft, &bottomRight)) {
         return kNoCell;
     }
+    PointClass found = kNoCell;
+    auto from = [&](int32_t cx, int32_t cy) {
+        found = flood(static_cast<int16_t>(cx), static_cast<int16_t>(cy));
+        return found.x != -1;
+    };
     // The centre goes first. The sweep below is the fallback for a start that is closed in or
     // whose flood ran out of effort.
-    PointClass found = flood(x, y);
-    if (found.x != -1) {
+    if (from(x, y)) {
         return found;
     }
     // The quarters run from the centre's column and row outward, bounded by the clipped
@@ -497,41 +497,23 @@
     const int32_t top = topLeft.y;
     const int32_t right = bottomRight.x;
     const int32_t bottom = bottomRight.y;
-    auto from = [&](int32_t cx, int32_t cy) {
-        found = flood(static_cast<int16_t>(cx), static_cast<int16_t>(cy));
-        return found.x != -1;
-    };
-    // The quarters go right and down, left and down, left and up, right and up. The first takes
-    // the centre's column and row, and the starts at x - 1 and y - 1 keep the others from
-    // repeating cells. Each cell means a whole flood, so r = 2 can cost 25 of them after the one
-    // from the centre.
-    for (int32_t cx = x; cx <= right; ++cx) {
-        for (int32_t cy = y; cy <= bottom; ++cy) {
-            if (from(cx, cy)) {
-                return found;
+    // Walks one quarter, column by column; each step is 1 or -1. Going right or down takes the
+    // centre's column or row, and the starts at x - 1 and y - 1 keep the quarters from repeating
+    // cells.
+    auto quarter = [&](int32_t stepX, int32_t stepY) {
+        for (int32_t cx = stepX > 0 ? x : x - 1; stepX > 0 ? cx <= right : cx >= left; cx += stepX) {
+            for (int32_t cy = stepY > 0 ? y : y - 1; stepY > 0 ? cy <= bottom : cy >= top; cy += stepY) {
+                if (from(cx, cy)) {
+                    return true;
+                }
             }
         }
-    }
-    for (int32_t cx = x - 1; cx >= left; --cx) {
-        for (int32_t cy = y; cy <= bottom; ++cy) {
-            if (from(cx, cy)) {
-                return found;
-            }
-        }
-    }
-    for (int32_t cx = x - 1; cx >= left; --cx) {
-        for (int32_t cy = y - 1; cy >= top; --cy) {
-            if (from(cx, cy)) {
-                return found;
-            }
-        }
-    }
-    for (int32_t cx = x; cx <= right; ++cx) {
-        for (int32_t cy = y - 1; cy >= top; --cy) {
-            if (from(cx, cy)) {
-                return found;
-            }
-        }
+        return false;
+    };
+    // The quarters go right and down, left and down, left and up, right and up. Each cell means a
+    // whole flood, so r = 2 can cost 25 of them after the one from the centre.
+    if (quarter(1, 1) || quarter(-1, 1) || quarter(-1, -1) || quarter(1, -1)) {
+        return found;
     }
     return kNoCell;
 }
